When a history.db migration fails, the error gives only the step number and SQLite's message. A text such as "database or disk is full" doesn't tell a reader what the step was doing. The error should also identify the failing statement briefly, after the existing wording, so it can be understood without counting through the migrations.

When a pending step fails, run_migrations returns an error built from two values: step + 1 and applied.error().message. The message is SQLite's own text, and how much it helps depends on the failure. A duplicate column error names the column, but a full disk or a locked database says nothing about the statement. The reader then has only a number, which has to be matched by position against HISTORY_MIGRATIONS. Start-up passes this error on to its own caller, so the text probably ends up in front of someone who does not have that array open.

The loop already has the statement in hand, so the error can quote it. Quoting it whole would put a multi-line CREATE TABLE body into an error message. A separate array of step descriptions would be a second list to keep in step with the first. The opening line of the SQL already says which table or column is involved, so a small helper takes that line and trims the trailing space, opening parenthesis and semicolon. I put the result in parentheses at the end, so the text still begins with "migration step N failed: " and SQLite's message, and anything that looks for those parts still finds them.

Take a database at version 6 whose first pending step fails because the disk is full. Today the error reads "migration step 7 failed: database or disk is full". With the change it reads "migration step 7 failed: database or disk is full (CREATE TABLE IF NOT EXISTS custom_word_usage)". For a one-line statement, find returns npos and substr keeps the whole line, so "ALTER TABLE transcription_history ADD COLUMN app_context TEXT;" loses only its semicolon. If nothing but trimmed characters were left, find_last_not_of would return npos, and adding 1 wraps to 0, which gives an empty view and not an out-of-range access.

The same statements run in the same order, and a failure still returns before the commit. The helper returns a view into the statement, and fmt::format copies it into the message before the function returns, so no lifetime problem arises. A test should make a step fail, for instance by starting from a version whose next column already exists, and check that the message keeps its prefix and ends with the statement's first line. One multi-line step and one single-line step would cover both shapes.

@@ -69,6 +69,15 @@
 
 namespace {
 
+// What a step does, short enough for an error message: the first line of its statement without the
+// punctuation that ends it. "CREATE TABLE IF NOT EXISTS custom_word_usage (" loses the parenthesis,
+// and a one-line ALTER TABLE loses only its semicolon.
+std::string_view statement_headline(std::string_view statement) {
+  auto first_line = statement.substr(0, statement.find('\n'));
+  // With nothing left to keep, npos + 1 wraps to 0 and the headline is empty.
+  return first_line.substr(0, first_line.find_last_not_of(" (;") + 1);
+}
+
 Status set_user_version(sql::Connection& connection, std::int32_t version) {
   return connection.exec(fmt::format("PRAGMA user_version = {}", version));
 }
@@ -137,10 +146,12 @@
     auto transaction = sql::Transaction::begin(connection, "DEFERRED");
     if (!transaction) return std::unexpected(transaction.error());
     // At version 6 the first statement run is index 6, which creates custom_word_usage and is
-    // reported as step 7 if it fails.
+    // reported as step 7, together with the start of its statement, if it fails.
     for (auto step = *before; step < kLatestSchemaVersion; ++step) {
-      if (auto applied = connection.exec(HISTORY_MIGRATIONS[static_cast<std::size_t>(step)]); !applied) {
-        return fail(fmt::format("migration step {} failed: {}", step + 1, applied.error().message));
+      const auto statement = HISTORY_MIGRATIONS[static_cast<std::size_t>(step)];
+      if (auto applied = connection.exec(statement); !applied) {
+        return fail(fmt::format("migration step {} failed: {} ({})", step + 1, applied.error().message,
+                                statement_headline(statement)));
       }
     }
     // Setting the version before the commit keeps the number and the tables in agreement.
